The `set` command has no way to rehearse a change. Once the arguments and the password are accepted, any difference from what the board holds is written straight away, and a mistake in a protection threshold is seen only afterwards. Please give `set` a `--dry-run` flag. It should read the board and print the usual lines, say how many parameters would change, warn when a changed release value or threshold leaves the pair the wrong way round, and write no parameter. It still needs the password, exits 0, stays out of the history and is refused together with `--recheck`. Runs without the flag must behave as they do today, and the help should describe the flag.

Today `set` runs in one direction. Once the arguments are parsed and `requireAdminPassword` has accepted the password, the command reads the block and applies the assignments to a copy. If that copy differs from the held block, control goes to `writeVerified`. After a successful read, the only exit before the write is the case where the board holds the values already. The comment above `setCommand` says as much: the command takes no flag and asks for no confirmation, so the password is the only step in between.

That is uncomfortable for a command that changes protection limits. The help says each parameter is printed with its new and old value, but those lines appear in the same run that goes on to write. A user who reads them and notices a wrong index is already too late. What is missing is a run that stops after the comparison.

I choose a flag and not a yes/no question. A question would change every existing call, and scripts that set the password through `OHMTRAIL_ADMIN_PASSWORD` would suddenly wait for input. With `--dry-run`, an invocation without the flag takes exactly the path it takes now. The flag list in `setCommand` is empty at present, and the command line parser treats an unlisted `--` argument as an error, so no working call can already be passing this name.

The natural stopping point is just after the no-change test and just before `writeVerified`. At that point `held` and `values` are both complete, so the dry run reports on the very block that a real run would send. Stopping earlier, before the link is opened, would allow only a syntax check, because the old values and the differences come from the board. It also means that an assignment which changes nothing gets the existing message, "the board holds these values already; nothing was written", with or without the flag. That message is already accurate for a dry run, so I see no reason for a second wording.

A summary count alone would be a little thin. The project already has `releaseConflicts`, which finds protections whose release value lies on the wrong side of the threshold, and `describeConflict`, which words each one. A rehearsal is the right moment to use them. Both are declared in the header that also declares `kModbusAddressParameter`, and they reach this file through `parameter_safety.h`, so no new include is needed.

I do not want to report every conflict in the block, though. A board may already hold an odd pair that the user has not touched, and warning about it would hide the warning that matters. So `conflictsOfChanges` keeps a conflict only when its threshold or its release differs between `held` and `values`. A pair that was already wrong and is still wrong after one side moves is reported, because the user is working on that pair and would want to know.

These warnings belong to the dry run only. Printing them in a normal run would put new text on stderr for calls that succeed quietly today, and scripts may look at that stream. The text itself uses `S::en()` for the sentence, while the parameter names come from `S::current()` and therefore follow `--lang`.

Take a board that holds address 1 and the assignment `0=2`. Under the present code the copy differs from the held block in register 0, so the whole block goes to `writeVerified` at once. If `--dry-run` is put in front of it, the argument is refused as unknown. Under the new code, `--dry-run 0=2` reads the block, ends with "dry run: 1 parameter would change; nothing was written" and returns `kExitSuccess`. Without the flag, `0=2` is written as before.

For the conflict case, suppose the board holds a cell over-voltage threshold above 3.650 V with its release at 3.650 V, and the user lowers the threshold to 3.6. The present code sends that to the board. A dry run instead puts "warning: Cell OV Release (3.650 V) should be below Cell OV Threshold (3.600 V)" on stderr when the names are English, and then the same one-parameter summary on stdout. The exit status stays 0, since the rehearsal did what it was asked to do and the warning is advice, just as it would be for a person reviewing the values.

`--recheck` needs a decision, because it only has meaning after a verified write. Ignoring it silently next to `--dry-run` would suggest that something had been rechecked. I refuse the pair with `liveUsageError`, right after `parseRecheck` has succeeded, so a malformed `--recheck` still gets its own message first. The refusal comes before the password is asked for and before the link is opened, in line with the other argument checks.

I leave the password step where it is. One could argue that a run which writes nothing does not need it, but then the rehearsal would pass where the real run fails on a wrong password, and the two paths would differ in more than the final write. Keeping it also means the rule about who may run `set` is unchanged. The help states this openly, so nobody is surprised by the prompt.

The history is the less obvious part. The `recording` function returns `HistoryRecording::AsSetting` for every call, with the reason that writes and commands belong in the audit trail. A dry run performs neither, so it returns `HistoryRecording::Off`, which is also the default for a `LiveCommand`. Otherwise a rehearsal would probably leave link events in a trail that is meant for real changes. The help text, the exit status paragraph and the two comments that describe the flow also have to mention the flag, or they would become false.

Tests should pin down that a dry run with a real difference sends no write frame, exits 0 and prints the count, in both the singular and the plural form. They should also cover a changed pair that produces the warning, an untouched bad pair that does not, and assignments equal to the held values, which give the old message. `--dry-run` with `--recheck 5` should give status 2. The existing cases without the flag should pass as they stand, because their path through `runSet` gains only checks on a flag that is false.

@@ -3,8 +3,9 @@
  * the administrator password, opens the link and reads the current parameter block, then applies
  * the assignments to a copy of it. Each assignment is printed with its new and old value, and a
  * change of the Modbus address is warned about. When the copy differs from what the board holds,
- * the whole block goes to writeVerified. All argument and password checks come before openLink, so
- * nothing reaches the board until the input is accepted.
+ * the whole block goes to writeVerified, or with --dry-run the command ends with a summary of what
+ * would change. All argument and password checks come before openLink, so nothing reaches the board
+ * until the input is accepted.
  */
 #include "cli/link_opening.h"
 #include "cli/parameter_assignment.h"
@@ -19,6 +20,41 @@
 namespace {
 
 const QString kSet = QStringLiteral("set");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// The release values on the wrong side of their thresholds in `values`, only where the threshold or
+// the release differs from `held`: a pair the user did not touch is not this run's business.
+QList<ReleaseConflict> conflictsOfChanges(const QList<std::uint16_t> &held,
+                                          const QList<std::uint16_t> &values)
+{
+    const auto differs = [&held, &values](int index) {
+        return values.value(index) != held.value(index);
+    };
+    const QList<ReleaseConflict> all = releaseConflicts(values);
+    QList<ReleaseConflict> touched;
+    for (const ReleaseConflict &conflict : all) {
+        if (differs(conflict.threshold) || differs(conflict.release))
+            touched.append(conflict);
+    }
+    return touched;
+}
+
+// Ends a dry run whose block differs from the board's: the conflicts as warnings, then how many
+// parameters a real run would change. Conflicts are advice and leave the status at success.
+int finishDryRun(const LiveContext &context, const QList<std::uint16_t> &held,
+                 const QList<std::uint16_t> &values)
+{
+    const QList<ReleaseConflict> conflicts = conflictsOfChanges(held, values);
+    for (const ReleaseConflict &conflict : conflicts)
+        context.warn(QStringLiteral("warning: %1\n").arg(describeConflict(conflict, values, S::en())));
+    const auto changed = parameterChanges(held, values).size();
+    if (changed == 1)
+        context.print(QStringLiteral("dry run: 1 parameter would change; nothing was written\n"));
+    else
+        context.print(QStringLiteral("dry run: %1 parameters would change; nothing was written\n")
+                          .arg(changed));
+    return kExitSuccess;
+}
 
 QFuture<int> runSet(CommandLine line, LiveContext &context)
 {
@@ -35,6 +71,11 @@
     const Parsed<std::optional<int>> recheck = parseRecheck(line);
     if (!recheck.ok())
         co_return liveUsageError(context, kSet, recheck.error());
+    // A recheck follows a verified write, which a dry run never makes.
+    const bool dryRun = line.flag(kDryRun);
+    if (dryRun && recheck.value().has_value())
+        co_return liveUsageError(context, kSet,
+                                 QStringLiteral("--recheck cannot be given with --dry-run"));
     if (const std::optional<int> refused = requireAdminPassword(context, kSet))
         co_return *refused;
 
@@ -76,6 +117,9 @@
         context.print(QStringLiteral("the board holds these values already; nothing was written\n"));
         co_return kExitSuccess;
     }
+    // A dry run has done everything but the write by now.
+    if (dryRun)
+        co_return finishDryRun(context, held, values);
     // The full block is written, not only the changed registers; writeVerified reads it back and
     // applies the optional recheck.
     co_return co_await writeVerified(context, kSet, values, recheck.value());
@@ -83,19 +127,24 @@
 
 } // namespace
 
-// set takes no flag and asks no confirmation before writing; the password is the only step between
-// the arguments and the write.
+// set asks no confirmation before writing; without --dry-run, its only flag, the password is the
+// only step between the arguments and the write.
 LiveCommand setCommand()
 {
     return {kSet,
             QStringLiteral("change parameters of a BMS"),
             QStringLiteral(
-                "Usage: ohmtrail-cli set --device ID [--recheck SECONDS] [--lang en|zh] INDEX=VALUE...\n"
+                "Usage: ohmtrail-cli set --device ID [--recheck SECONDS | --dry-run] [--lang en|zh]\n"
+                "                        INDEX=VALUE...\n"
                 "\n"
                 "Reads the parameter block, changes the given parameters and prints each as\n"
                 "\"[INDEX] name: new value (was old value)\". When anything changes, it writes the\n"
                 "whole block back as the app's settings page does, reads it again and compares\n"
                 "every register with what was sent.\n"
+                "\n"
+                "With --dry-run it stops before the write: it prints the same lines, says how many\n"
+                "parameters would change, and warns when a changed release value or threshold\n"
+                "leaves the release on the wrong side. The password is needed all the same.\n"
                 "\n"
                 "INDEX is the parameter's index (0..76, as params prints it). VALUE is the value as\n"
                 "the app shows it, e.g. 3.65 for a threshold of 3.650 V or 500 for a delay of 500 ms;\n"
@@ -110,17 +159,22 @@
                 "  --recheck SECONDS    after a verified write, wait this long (1..3600) and read\n"
                 "                       the block once more: fails when the board changed anything back;\n"
                 "                       \"written and verified\" is printed only once the recheck holds\n"
+                "  --dry-run            show what would change and write nothing; not with --recheck\n"
                 "  --lang en|zh         language of the names (default: the app's saved language,\n"
                 "                       else the system's language (LANG), else Chinese)\n"
                 "\n"
-                "Exit status: 0 written and verified (or nothing to write), 1 the link or a read\n"
-                "failed, 2 bad input (arguments, or a wrong password), 3 the board did not take\n"
-                "what was written (it refused the write, or the read-back or the recheck differs;\n"
-                "each such parameter is listed with the value sent and the value held)."),
+                "Exit status: 0 written and verified (or nothing to write, or a completed dry run),\n"
+                "1 the link or a read failed, 2 bad input (arguments, or a wrong password), 3 the\n"
+                "board did not take what was written (it refused the write, or the read-back or the\n"
+                "recheck differs; each such parameter is listed with the value sent and the value\n"
+                "held)."),
             {QStringLiteral("device"), QStringLiteral("lang"), QStringLiteral("recheck")},
-            {},
+            {kDryRun},
             runSet,
             {.autoConnect = false, .polling = false, .signalStrength = false},
-            // Writes and commands join the history's audit trail, as the window's do.
-            [](const CommandLine &) { return HistoryRecording::AsSetting; }};
+            // Writes and commands join the history's audit trail, as the window's do; a dry run makes
+            // neither and stays out of it.
+            [](const CommandLine &line) {
+                return line.flag(kDryRun) ? HistoryRecording::Off : HistoryRecording::AsSetting;
+            }};
 }
